The bundle fuzz target repeats itself, which makes it harder to extend than it should be. The payload after the mode byte is turned into a byte vector separately in three places, the text entries of the prepared archive each spell out the same conversion and compression flag, and the entry function mixes decoding the input with walking the loaded bundle. Please tidy this up so that the payload is taken once, adding a text entry needs only its name and content, and the two jobs are separate. Existing corpus inputs must keep their meaning, and the same loads must run in the same order.

The entry function takes the lowest bit of the first byte as the mode, then advances `data` and decrements `size`, so both parameters change meaning halfway through. From there the expression that copies the range from `data` to `data + size` into a vector appears three times: as the argument to `ParseIndex`, as the index entry inside `WithIndex`, and as the archive itself in the even mode. Each run executes two of these copies. The cost is small, but a reader has to check that all three mean the same bytes, and they only do because the pointer was adjusted earlier.

I want the payload to exist once, as a named vector built from `data + 1` to `data + size`. That makes the adjustment of the two parameters unnecessary, and the skipped mode byte is visible where the vector is built. `ParseIndex` takes its input by const reference, so it can read the vector first. After that nothing else needs the payload, so it can be moved either into `WithIndex` or straight into `LoadFromMemory`. `WithIndex` then takes a vector by value and moves it into the writer, whose `Add` also takes its data by value.

Two small inputs show that the bytes stay the same. For the three bytes 0x01, `{`, `}` the present lines set `indexMode` to true, leave `size` at 2 and build the two-byte text `{}` once for `ParseIndex` and once for `index.json`. The new lines build `{}` once from `data + 1` to `data + 3`, parse it, and move it into `index.json`. For the single byte 0x02 the present lines end with `size` at 0 and an empty vector in both places; the new range runs from `data + 1` to `data + 1`, which is empty too. The check for a `size` of 0 still comes first, so `data + 1` is never formed for an empty input.

The moves need some care. The conditional operator evaluates only one of its two operands, so `bytes` is moved from exactly once, and it is not read afterwards. Both operands have the type `std::vector<uint8_t>`, one as a temporary and one as the result of `std::move`, so the result is a plain vector that `LoadFromMemory` accepts by value. Since `std::move` now appears in several places, I also include `<utility>` rather than rely on another header bringing it in.

In `WithIndex`, six of the entries go through `Text` and pass `true` for compression, and only the index and the PNG differ. The pair always occurs together, so a small local lambda that takes a name and a text can hold both. `Text` then has no use left and can go. I considered a static table of names and texts with a loop over it, but the PNG sits between `a.txt` and `a.mat.json`. A table would either need a special case for it or move it to another position. The archive order probably does not matter to the loader, but a cleanup should not change the generated archive, and the lambda keeps the order as it is.

The second half of the entry function is a separate job: given a bundle, list its names, load and unload its scenes, load its assets twice with different kinds, and close it. I move that into `LoadEverything`, so the entry function only decodes the input and hands over the result. The early return for a null bundle becomes a condition on the call, and both paths still end by returning 0.

`LoadEverything` takes a pointer and ends with `Unload(true)`, and I say in its comment that it closes the bundle. `Unload` destroys the `AssetBundle` object itself, so the caller must not touch the pointer afterwards, and it does not. Unloading also has to stay part of every successful run: only one bundle of a given name can be loaded at a time, so one left open would make later inputs with that name fail to load and would quietly reduce what the fuzzer reaches.

I leave the logging setup at the top of the entry function alone. It could move to an initialisation hook, but whether every runner of this target calls such a hook would still have to be checked, and the static does its work today.

There is no new behaviour to pin down, so the target itself is the test. Replaying an existing corpus should finish without a crash, and it should include an odd input whose index names the prepared entries, an even input that is a real archive, and a one-byte input. A sanitizer build is the most useful one here, because it would catch a use of the bundle after it has been closed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/AssetBundle.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
-
 std::vector<uint8_t> SmallPng() {
   auto* t = engine::New<engine::Texture2D>(4, 4);
   std::vector<uint8_t> png = t->EncodeToPNG();
@@ -28,18 +27,34 @@
   return png;
 }
 
-std::vector<uint8_t> WithIndex(const uint8_t* data, size_t size) {
+std::vector<uint8_t> WithIndex(std::vector<uint8_t> indexText) {
   static const std::vector<uint8_t> png = SmallPng();
   engine::zip::Writer writer;
-  writer.Add(engine::bundle::kIndexEntry, std::vector<uint8_t>(data, data + size), true);
-  writer.Add("a.txt", Text("text"), true);
+  const auto addText = [&writer](const char* name, const std::string& text) {
+    writer.Add(name, std::vector<uint8_t>(text.begin(), text.end()), true);
+  };
+  writer.Add(engine::bundle::kIndexEntry, std::move(indexText), true);
+  addText("a.txt", "text");
   writer.Add("a.png", png, false);
-  writer.Add("a.mat.json", Text(R"({"shader":"S","textures":{"_MainTex":"a"},"floats":{"_X":1}})"), true);
-  writer.Add("a.atlas.json", Text(R"({"texture":"a","sprites":[{"name":"s","rect":[0,0,2,2]}]})"), true);
-  writer.Add("a.prefab.json", Text(R"({"name":"P","children":[{"name":"C"}]})"), true);
-  writer.Add("a.scene.json", Text(R"({"objects":[{"name":"S"}]})"), true);
-  writer.Add("a.manifest.json", Text(R"({"bundles":[{"name":"x.ab","dependencies":["y.ab"]}]})"), true);
+  addText("a.mat.json", R"({"shader":"S","textures":{"_MainTex":"a"},"floats":{"_X":1}})");
+  addText("a.atlas.json", R"({"texture":"a","sprites":[{"name":"s","rect":[0,0,2,2]}]})");
+  addText("a.prefab.json", R"({"name":"P","children":[{"name":"C"}]})");
+  addText("a.scene.json", R"({"objects":[{"name":"S"}]})");
+  addText("a.manifest.json", R"({"bundles":[{"name":"x.ab","dependencies":["y.ab"]}]})");
   return writer.Finish();
+}
+
+// Loads every scene and asset of the bundle, then closes it (`bundle` is gone afterwards).
+void LoadEverything(engine::AssetBundle* bundle) {
+  (void)bundle->GetAllAssetNames();
+  // Scene entries are read when a scene loads, not with the bundle.
+  for (const std::string& path : bundle->GetAllScenePaths()) {
+    engine::Scene scene = engine::SceneManager::LoadScene(path, engine::LoadSceneMode::Additive);
+    if (scene.IsValid()) engine::SceneRegistry::Unload(scene);
+  }
+  for (engine::Object* asset : bundle->LoadAllAssets()) (void)asset->name();
+  (void)bundle->LoadAllAssets(engine::AssetKind::Sprite);
+  bundle->Unload(true);
 }
 
 }  // namespace
@@ -52,24 +67,14 @@
   (void)ready;
   if (size == 0) return 0;
   bool indexMode = data[0] & 1;
-  ++data;
-  --size;
+  std::vector<uint8_t> bytes(data + 1, data + size);
 
   engine::bundle::Index index;
   std::string error;
-  (void)engine::bundle::ParseIndex(std::vector<uint8_t>(data, data + size), index, error);
+  (void)engine::bundle::ParseIndex(bytes, index, error);
 
-  std::vector<uint8_t> archive = indexMode ? WithIndex(data, size) : std::vector<uint8_t>(data, data + size);
-  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(std::move(archive));
-  if (bundle == nullptr) return 0;
-  (void)bundle->GetAllAssetNames();
-  // Scene entries are read when a scene loads, not with the bundle.
-  for (const std::string& path : bundle->GetAllScenePaths()) {
-    engine::Scene scene = engine::SceneManager::LoadScene(path, engine::LoadSceneMode::Additive);
-    if (scene.IsValid()) engine::SceneRegistry::Unload(scene);
-  }
-  for (engine::Object* asset : bundle->LoadAllAssets()) (void)asset->name();
-  (void)bundle->LoadAllAssets(engine::AssetKind::Sprite);
-  bundle->Unload(true);
+  engine::AssetBundle* bundle =
+      engine::AssetBundle::LoadFromMemory(indexMode ? WithIndex(std::move(bytes)) : std::move(bytes));
+  if (bundle != nullptr) LoadEverything(bundle);
   return 0;
 }
